HidDeviceInfo::fromSysfs takes the bus, vendor and product numbers from the HID_ID entry of the HID device's uevent file. When that entry is absent or malformed, all three numbers stay zero, even if the MODALIAS entry of the same file states them, as in "hid:b0003g0001v0000046Dp0000C52B". Such a device cannot be recognised by its identifiers.

Please have the identifiers come from MODALIAS when HID_ID gives no usable set. A valid HID_ID must keep precedence, numbers from the two entries must never be mixed, and if neither is usable the three fields stay zero as today.

fromSysfs reads the uevent file of the HID device into uevent and hands the HID_ID value to parseHidId, which writes into info.bus, info.vendor and info.product through reference parameters. parseHidId returns a bool, but the call ignores it. If the text does not have exactly three colon-separated parts, or if any part is not hexadecimal or exceeds 0xFFFF, the function returns false before assigning anything. The three fields then keep their default of zero, and nothing else is tried.

That is a gap because the same uevent text has a second statement of these numbers. The kernel describes a HID device with a MODALIAS entry of the form hid:b0003g0001v0000046Dp0000C52B, which holds the bus, a group, the vendor and the product. The bytes are already in memory when HID_ID fails, so the information is at hand and is simply not consulted. Device matching probably depends on vendor and product, and a device with zeros there is as good as unknown.

I considered the name of the HID device's folder as the second source, since it also carries the three numbers. I prefer MODALIAS for two reasons. The header documents that the identifiers come from uevent, and this keeps that statement true. It also needs no further file access and no assumption about how folders are named.

The order matters. HID_ID stays the first choice, and MODALIAS is parsed only when parseHidId yields nothing. A device with a good HID_ID therefore gets the numbers it gets today, whatever its MODALIAS says. A HID_ID whose three parts are valid zeros also counts as a usable answer, because it parses, so it does not trigger the second attempt.

To make "yields nothing" explicit, I want parseHidId to return a std::optional of a small struct, HidIds, instead of a bool plus three output references. With two parsers feeding the same fields, output parameters would make it harder to see which one supplied the values. With an optional, the caller holds one complete set or none, and it copies the set into info in one place. That also rules out combining, say, a bus from one entry with a vendor from the other.

The checks on a single number should be the same for both formats, so they belong in a shared helper. parseHex16 uses toUInt with base 16 and rejects anything above 0xFFFF, which is the test parseHidId applies to each part now. makeHidIds runs it on the three texts and returns a set only if all three pass. The eight-digit vendor and product fields are no problem, since leading zeros do not change the value: 0000046D is 0x046D.

Splitting the MODALIAS text is simple because the letters g, v and p are not hexadecimal digits, so each of them ends the field before it. The letter b is a hexadecimal digit, so I do not search for it; I require the fixed prefix hid:b and start reading the bus right after it. The group is only skipped, because HidDeviceInfo has no field for it. If g, v or p is missing, or they do not follow in that order, the text gives no identifiers.

Take a uevent with MODALIAS=hid:b0003g0001v0000046Dp0000C52B and no HID_ID. Today parseHidId gets an empty text, the split gives one part instead of three, and bus, vendor and product all end up 0. With the second source, g is found at index 9, v at 14 and p at 23, so the texts are 0003, 0000046D and 0000C52B, and info receives 0x0003, 0x046D and 0xC52B. If the uevent has HID_ID=0003:0000046D:0000C52B, both the present and the new code give those same three numbers from HID_ID alone.

A damaged HID_ID behaves like a missing one. With HID_ID=0003:0001046D:0000C52B the vendor is above 0xFFFF, so the whole entry is rejected today and the fields remain 0. Afterwards the entry is still rejected as a whole, and the set comes from MODALIAS if that one is sound. A MODALIAS with a wildcard, such as hid:b0003g0001v*p*, fails in parseHex16 because an asterisk is not a number, and the fields stay 0.

The signature of fromSysfs does not change, and neither does its rule for when it returns a value: unusable identifiers still do not make it return std::nullopt. The discovery code that calls it with a udev path needs no adjustment; it only receives filled identifiers in cases where it got zeros before. The parsers sit in the anonymous namespace, so changing the return type of parseHidId affects this file alone.

Tests should pin down four cases on a fake sysfs tree: MODALIAS alone fills the three numbers; a malformed HID_ID beside a good MODALIAS takes the full set from MODALIAS; two valid entries that disagree give the HID_ID numbers; and two unusable entries leave all three at zero while fromSysfs still returns a value. It is also worth checking whether an existing test pairs a broken HID_ID with a sound MODALIAS and expects zeros, though that is improbable.

@@ -12,6 +12,13 @@
 constexpr qint64 maxAttributeSize = 4096;
 // How far above a folder its device, and above a device its parent, may be.
 constexpr int maxClimb = 4;
+
+// The numbers that identify a HID device; always taken together from one source.
+struct HidIds {
+    quint16 bus = 0;
+    quint16 vendor = 0;
+    quint16 product = 0;
+};
 
 QByteArray readBounded(const QString& path, qint64 limit)
 {
@@ -51,22 +58,52 @@
     return {};
 }
 
+// A hexadecimal number that fits 16 bits, however many leading zeros it has.
+std::optional<quint16> parseHex16(const QString& text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok || value > 0xFFFF)
+        return std::nullopt;
+    return quint16(value);
+}
+
+// Absent unless all three numbers parse.
+std::optional<HidIds> makeHidIds(const QString& bus, const QString& vendor, const QString& product)
+{
+    const auto b = parseHex16(bus);
+    const auto v = parseHex16(vendor);
+    const auto p = parseHex16(product);
+    if (!b || !v || !p)
+        return std::nullopt;
+    return HidIds{*b, *v, *p};
+}
+
 // "0003:0000046D:0000C52B" → bus, vendor, product.
-bool parseHidId(const QString& text, quint16& bus, quint16& vendor, quint16& product)
+std::optional<HidIds> parseHidId(const QString& text)
 {
     const QStringList parts = text.split(u':');
     if (parts.size() != 3)
-        return false;
-    bool ok[3] = {};
-    const uint b = parts[0].toUInt(&ok[0], 16);
-    const uint v = parts[1].toUInt(&ok[1], 16);
-    const uint p = parts[2].toUInt(&ok[2], 16);
-    if (!ok[0] || !ok[1] || !ok[2] || b > 0xFFFF || v > 0xFFFF || p > 0xFFFF)
-        return false;
-    bus = quint16(b);
-    vendor = quint16(v);
-    product = quint16(p);
-    return true;
+        return std::nullopt;
+    return makeHidIds(parts[0], parts[1], parts[2]);
+}
+
+// "hid:b0003g0001v0000046Dp0000C52B" → bus, vendor, product; the group is skipped.
+// 'g', 'v' and 'p' are not hexadecimal digits, so each also ends the field before it.
+std::optional<HidIds> parseHidModalias(const QString& text)
+{
+    const QLatin1String prefix("hid:b");
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const qsizetype busAt = prefix.size();
+    const qsizetype groupAt = text.indexOf(u'g', busAt);
+    const qsizetype vendorAt = groupAt < 0 ? -1 : text.indexOf(u'v', groupAt);
+    const qsizetype productAt = vendorAt < 0 ? -1 : text.indexOf(u'p', vendorAt);
+    if (productAt < 0)
+        return std::nullopt;
+    return makeHidIds(text.mid(busAt, groupAt - busAt),
+                      text.mid(vendorAt + 1, productAt - vendorAt - 1),
+                      text.mid(productAt + 1));
 }
 
 } // namespace
@@ -85,7 +122,15 @@
 
     HidDeviceInfo info;
     const QByteArray uevent = readBounded(hid->first + QStringLiteral("/uevent"), maxAttributeSize);
-    parseHidId(ueventValue(uevent, "HID_ID"), info.bus, info.vendor, info.product);
+    // The module alias repeats the identifiers; it counts only when HID_ID is unusable.
+    auto ids = parseHidId(ueventValue(uevent, "HID_ID"));
+    if (!ids)
+        ids = parseHidModalias(ueventValue(uevent, "MODALIAS"));
+    if (ids) {
+        info.bus = ids->bus;
+        info.vendor = ids->vendor;
+        info.product = ids->product;
+    }
     info.name = ueventValue(uevent, "HID_NAME");
     info.reportDescriptor =
         readBounded(hid->first + QStringLiteral("/report_descriptor"), HidReportDescriptor::maxSize);
